A replay run leaves nothing behind to look at. Its script, its captured stdout and stderr, and whatever it writes by a relative path in the default directory are deleted before the test compares anything. Working out why a replay test fails therefore means changing the test code first.

Let a developer set BRINDLEMOOR_KEEP_REPLAYS to `all`, or to `failed` for runs with a non-zero exit code, and find those folders on disk afterwards. Each should also record how the program was started, and its path should be printed. A mistyped value should be pointed out. With the variable unset or empty, folders are deleted as today.

RunReplay does its work in a temporary folder called `box`. The script goes into `script.txt`, and the two output streams go into `stdout.txt` and `stderr.txt`. Once the streams have been read and stdout has been split into `result.lines`, `fs::remove_all(box)` runs unconditionally, just before the result is returned. No caller gets a chance to check anything before that point.

That is the wrong moment for debugging. A test only finds out that a tick or a screen line is wrong after RunReplay has returned, and by then the script and the raw streams are gone from disk. When `options.workDir` is empty, the box is also the current directory of the program, so any file that the program writes by a relative path disappears too. The strings in ReplayResult survive, but a test has to print them itself, and they do not say which arguments were used.

The natural switch is an environment variable. A new field in ReplayOptions would have to be set in the test source, which is exactly the detour I want to avoid, and it would also touch the interface that every test shares. A variable works for any test without a rebuild. The project already uses this style, since RunProgram treats BRINDLEMOOR_ROOT specially, so BRINDLEMOOR_KEEP_REPLAYS fits the naming.

I want two values and not a plain on/off switch. A suite that plays many scripts would leave many folders under `all`, whereas `failed` keeps only the runs whose exit code is not 0. By its contract RunProgram returns 128 plus the signal number when a signal ends the program, and -1 when it cannot be started, so comparing with 0 catches crashes and failed starts as well as ordinary error exits.

The word `failed` refers to the program and not to the test. A replay that exits with 0 but prints a wrong position is not kept under `failed`, because RunReplay cannot know what the test expects. For that case the developer uses `all`, probably together with a filter that runs a single test. Conversely, a test that expects an error exit gets its folder kept under `failed` even though the test passes. The comment on the exit code check should state this meaning, so that nobody assumes the test framework is consulted.

A value that is neither of the two words needs a decision. Treating it as `all` would surprise someone who writes `0` or `off` to disable the feature. Silently ignoring it would leave someone who mistypes `failed` searching for folders that were never kept. I keep nothing in that case and print a line on stderr that quotes the value and names the two accepted words. It is printed for every run, which is repetitive but hard to miss. An empty value counts as unset and prints nothing.

The kept folder should explain itself. The script and the streams are already in it, but the argument list, the working directory and the exit code exist only in memory. I write them into `run.txt` after the program has finished. Each argument gets its own line, because a single pasteable command line would need quoting rules that differ between the shells on Linux and on Windows. The script argument in that list still points at a file that exists, since `script.txt` stays in the same folder.

Take a run that returns 3 with `options.workDir` empty. Today the box is removed and the caller gets `exitCode` 3 plus the captured text. With the variable set to `failed`, the caller gets the same result, but the box stays with its script, both streams and a `run.txt` that begins with `exit code: 3` and then gives the box itself as the directory. Stderr of the test program gets a line with the path and the exit code. If the same run returns 0 under `failed`, the box is removed as it is now, and under `all` it stays.

The result is filled before the folder is either kept or removed, so the variable cannot affect what a test compares. The message goes to stderr of the test program itself, while `result.err` comes from the stream file of the child, so the two do not mix. `run.txt` is written after the program has ended, so the program cannot find an unexpected file in its directory either.

A caller that supplies its own `options.workDir` remains responsible for that directory. The golden test does so, for instance. In that case only the box with the script and the streams is kept, and `run.txt` records where the program was working. Likewise, a folder passed as `root` is recorded but not copied. If a test deletes its own artwork copy afterwards, repeating the run by hand needs another root, which I accept because copying artwork for every kept run would be expensive.

Two comments become false and have to follow. The one at the top of the file says that the streams are read back before the folder is deleted, and the one above `workDir` says that files written by a relative path are deleted with the box. Both should now allow for a kept folder. I also read the variable on each call and do not store it, so that a test can switch it on and off within one process through SetEnvironment.

A test should pin down the four outcomes: unset removes the box, `all` keeps it after exit code 0, `failed` keeps it only after a non-zero exit code, and an unknown word removes it with the warning. The path can be taken from the stderr line, and the test can then check that `script.txt`, `stdout.txt`, `stderr.txt` and `run.txt` are there. It should remove the folder afterwards and restore the variable, because later runs in the same process would otherwise keep theirs too.

@@ -4,6 +4,12 @@
  * output streams there and reads them back before deleting the folder. TraceTicks and ScreenLines
  * then walk the same result lines: one keeps the complete tick lines, the other the lines that are
  * not ticks.
+ *
+ * To look into a run afterwards, set BRINDLEMOOR_KEEP_REPLAYS in the environment of the tests:
+ *   all      the folder of every run stays on disk
+ *   failed   only the folders of runs with an exit code other than 0 stay
+ * The path of each kept folder is printed on stderr, and its run.txt tells how the program was
+ * started.
  */
 #include "replay_runner.h"
 
@@ -19,11 +25,54 @@
 
 namespace {
 
+// Which replay folders stay on disk after their run.
+enum class KeepMode { None, Failed, All };
+
+// Asks the environment anew for each run, so a test can switch the mode within one process. An
+// unknown value keeps nothing, but is reported, since it is most likely a typing mistake.
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv("BRINDLEMOOR_KEEP_REPLAYS");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return KeepMode::None;
+    if (mode == "all") return KeepMode::All;
+    if (mode == "failed") return KeepMode::Failed;
+    std::fprintf(stderr, "BRINDLEMOOR_KEEP_REPLAYS is \"%s\", not \"all\" or \"failed\": no folder is kept\n",
+                 mode.c_str());
+    return KeepMode::None;
+}
+
+// "Failed" is about the program, not the test: a crash and a program that could not be started
+// count too, as their exit codes are not 0 either.
+bool KeepsRun(KeepMode mode, int exitCode) {
+    if (mode == KeepMode::Failed) return exitCode != 0;
+    return mode == KeepMode::All;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of run.txt. Each argument has its own line, so none needs the quoting of some shell.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& workDir, int exitCode) {
+    std::ostringstream text;
+    text << "exit code: " << exitCode << "\n";
+    text << "directory: " << workDir << "\n";
+    for (const std::string& arg : args) text << "argument: " << arg << "\n";
+    return text.str();
+}
+
+// Deletes the folder of a finished run, or completes it with run.txt and tells where it is.
+void FinishBox(const std::string& box, const std::vector<std::string>& args, const std::string& workDir,
+               int exitCode) {
+    if (!KeepsRun(ReadKeepMode(), exitCode)) {
+        fs::remove_all(box);
+        return;
+    }
+    WriteFile(box + "/run.txt", DescribeRun(args, workDir, exitCode));
+    std::fprintf(stderr, "replay folder kept: %s (exit code %d)\n", box.c_str(), exitCode);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
     std::string scriptPath = box + "/script.txt";
     WriteFile(scriptPath, script);
     // When the box is the current directory, whatever the program writes by a relative path is
-    // deleted with it.
+    // deleted with it, or kept with it when BRINDLEMOOR_KEEP_REPLAYS asks for that.
     std::string workDir = options.workDir.empty() ? box : options.workDir;
     std::string outPath = box + "/stdout.txt";
     std::string errPath = box + "/stderr.txt";
@@ -74,7 +123,8 @@
     result.err = ReadAll(errPath);
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
-    fs::remove_all(box);
+    // Only now, when the result is complete: keeping the box changes nothing that a test compares.
+    FinishBox(box, args, workDir, result.exitCode);
     return result;
 }
 
